Scaling and spinning of a carrier misbehave when frames are uneven or calls overlap. After one slow frame, a scaling stands still for as long as that frame took, so a scaled removal finishes late. When a short `ScaleVisual` or `SpinObject` begins during a longer one, the carrier jumps back to the longer one's course afterwards. Scalings should keep to the requested game time. The latest `ScaleVisual` or `SpinObject`, even a spin of zero, should replace the running one of its kind. A scaled `Destroy` should end a running `ScaleVisual`, and `ScaleVisual` should do nothing during that shrink.

The carrier has two timed animations, `ScaleRoutine` and `SpinRoutine`, and both go wrong in ways a player can see. The first fault is in how `ScaleRoutine` waits between steps. The second is that nothing remembers which animation is running, so a new call cannot end the old one. Both decide whether an animation follows the course its caller asked for, so I want to settle them together.

`ScaleRoutine` reads `DeltaTime()` into `dt`, adds `dt / time` to `t`, writes the scale and then awaits `WaitSeconds{dt}`. That wait uses the length of the frame that has just passed to guess the length of the next one. If the next frames are shorter, the routine sleeps through several of them, and when it wakes it adds only the last frame's `DeltaTime()`. The game time of the skipped frames is lost.

Take a scaled `Destroy` with a `delay` of 0.5 from a scale of 1, called in a frame of 0.3 seconds and followed by frames of 0.02. The first step adds 0.6, so the anchor stands at 0.4. The routine then waits 0.3 seconds, which is fifteen frames with no movement, and the fifteenth adds just 0.04. Leaving float rounding aside, the target is reached at frame 24 and the carrier is pooled at frame 25, half a second after the call.

With a wait of one frame, the same first step still gives 0.4, but each following frame adds 0.04. The anchor reaches zero at the tenth frame and the carrier is pooled at the eleventh, 0.22 seconds after the call. The slow frame has already paid for 0.3 seconds of the shrink, so this is the right result. `SpinRoutine` already awaits `WaitFrame`, so the scaling only adopts the wait that its neighbour uses.

The second fault needs two calls. `ScaleVisual` and `SpinObject` both pass a routine to `StartRoutine` and drop the handle it returns. Each routine computes absolute values from its own start, so two of them write the same property in every frame. The later one probably resumes after the earlier one and hides it, but only while it lasts.

For a spin, assume frames of 0.1 and a yaw of 0. `SpinObject({0, 90, 0}, 1)` has brought the yaw to 45 four frames after its call. If `SpinObject({0, 90, 0}, 0.2)` comes then, it writes 90 at once and 135 in the next frame, and ends. One frame later the first routine is alone and writes 63, so the carrier snaps back by 72 degrees. Once the second call ends the first, the yaw stays at 135.

Scaling behaves the same way. From a woken scale of 1, `ScaleVisual(2, 1)` reaches 1.5 after those four frames. A following `ScaleVisual(1, 0.2)` starts again from 1 and settles at 1.5, and then the older routine pulls the anchor to 1.8 and on to 2. Under the new behaviour it rests at 1.5. When the second call outlasts the first, the final value is the same as today, because the later routine already has the last word.

To end an old routine I need its handle, and it has to live per carrier. The class declaration stays as it is, so I keep the handles in a small component local to this source file, `CarrierAnimations`, on the carrier's own object. `Awake` already uses `GetOrAddComponent` for the mover, so this follows an existing pattern. Adding it in `Awake` also avoids growing the component list in the middle of play. A static table keyed by carrier would need its own cleanup, and calling `StopAllRoutines` before each animation is wrong because it would also cancel a pending removal.

The routines themselves stay hosted on the carrier. `Reset` therefore still stops them through `StopAllRoutines`, and the new component holds only weak handles. I clear those handles in `Reset` as well, because `ReturnToPool` can be called from inside the shrink, and a handle might still count as running until that routine unwinds. A reused carrier must not begin with the impression that it is shrinking.

Removal needs separate treatment, because stopping a shrink would leave the carrier out of the pool. A scaled `Destroy` ends a running `ScaleVisual`, but it never stops an earlier shrink. If two shrinks overlap, the one that ends first pools the carrier, and `Reset` stops the other, as today. `ScaleVisual` during a shrink returns without doing anything, since growing a visual that is about to vanish would only make it flash. Its handle is stored separately from that of an ordinary scaling so the two cases stay distinct.

I also give both routines one progress counter, `AnimationProgress`, so they share a rule for time. Today the spin keeps three accumulators, a snapping comparison for negative totals and a short-circuit trap around `||`, although all axes advance by the same share. A single progress from 0 to 1, multiplied by `totalSpin`, handles negative turns naturally and ends the axes together. At progress 1 the result is the start angles plus the whole spin.

Two small cases must survive that rewrite. A duration of 0 or less has to finish on its first step without dividing, and the counter handles this for both routines. A spin of zero currently ends at once, whereas a plain counter would hold the carrier at its start angles for the full duration, so I give a zero total a duration of 0. Such a call does now end a spin already in progress, which follows from the latest call winning.

The timing of the first step stays the same: `StartRoutine` runs up to the first wait, so the current frame's `DeltaTime()` counts immediately. A scaled `Destroy` with a `delay` of 0 still drops the anchor to zero and pools the carrier after a wait, now exactly one frame. While the time scale is 0, the progress gains nothing and the routines keep waiting from frame to frame.

Tests should pin down uneven frames by running a shrink through one long frame and then short ones, and checking both the scale in the next short frame and the frame in which the carrier is pooled. They should also overlap a long and a short `ScaleVisual`, do the same with `SpinObject`, and check that the value holds after the short one ends. A `ScaleVisual` during a shrink must neither change its course nor prevent the pooling. Finally, a carrier pooled by a shrink and taken again must accept `ScaleVisual`, which protects the clearing of the handles.

@@ -3,12 +3,12 @@
  * the visual, then meet in StartFlight, which raises the Move state and hands the flight to the
  * mover found in Awake. Destroy, at once or through a routine, ends in ReturnToPool, which runs
  * the OnDestroyed hook, resets and pushes the carrier. Awake must run first, since Reset writes
- * back the scales it recorded.
+ * back the scales it recorded. ScaleVisual and SpinObject each replace their own running animation;
+ * the handles for that are kept in a CarrierAnimations beside the carrier.
  */
 #include "economy/currency/TransportableObject.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "economy/currency/AnimationCurveConfig.h"
 #include "frame/context/InGameContext.h"
@@ -21,12 +21,57 @@
 
 namespace MainProject {
 
+namespace {
+
+/// The handles of a carrier's running animations, so that a new one can end the one it replaces.
+/// The routines run on the carrier itself, and its Reset stops them.
+class CarrierAnimations : public Engine::Component {
+public:
+    static CarrierAnimations& Of(const Engine::Component& carrier) {
+        return carrier.GetObject().GetOrAddComponent<CarrierAnimations>();
+    }
+
+    void Forget() {
+        scaling = Engine::RoutineHandle();
+        shrinking = Engine::RoutineHandle();
+        spinning = Engine::RoutineHandle();
+    }
+
+    Engine::RoutineHandle scaling;    ///< started by ScaleVisual
+    Engine::RoutineHandle shrinking;  ///< started by a scaled Destroy; ends in the pool
+    Engine::RoutineHandle spinning;   ///< started by SpinObject
+};
+
+/// How far a timed animation has come: 0 before its first step, 1 at its end.
+class AnimationProgress {
+public:
+    explicit AnimationProgress(float duration) : duration(duration) {}
+
+    /// Adds this frame's game time and returns the new progress. With a duration of 0.5 and frames
+    /// of 0.1 each call adds 0.2, so the fifth reaches the end. A duration of 0 or less jumps to
+    /// the end without dividing by it.
+    float Advance() {
+        progress = duration > 0
+                       ? Engine::Mathf::Clamp01(progress + Engine::Time::DeltaTime() / duration)
+                       : 1.0f;
+        return progress;
+    }
+    bool IsOver() const { return progress >= 1; }
+
+private:
+    float duration;
+    float progress = 0;
+};
+
+}  // namespace
+
 TOWNHOLD_COMPONENT(TransportableObject);
 
 void TransportableObject::Awake() {
     defaultScaleVisual = VisualAnchor().LocalScale();
     defaultScale = GetTransform().LocalScale();
     movable = &GetObject().GetOrAddComponent<AnimationCurveMovement>();
+    CarrierAnimations::Of(*this);  // added now, so the component list does not grow during play
 }
 
 void TransportableObject::OnDestroy() {
@@ -84,9 +129,15 @@
         return;  // already back in the pool
     }
     // Tested before the delay, so a scaled removal goes through the routine even with a delay of
-    // 0: the anchor drops to zero, one short wait passes and the carrier is pooled.
+    // 0: the anchor drops to zero, one frame passes and the carrier is pooled.
     if (withScale) {
-        StartRoutine(ScaleRoutine(VisualAnchor().LocalScale(), Engine::Vector3::Zero(), delay, true));
+        CarrierAnimations& animations = CarrierAnimations::Of(*this);
+        if (animations.scaling.IsRunning()) {
+            StopRoutine(animations.scaling);
+        }
+        // An earlier shrink runs on: the first to end pools the carrier, and Reset stops the other.
+        animations.shrinking = StartRoutine(
+            ScaleRoutine(VisualAnchor().LocalScale(), Engine::Vector3::Zero(), delay, true));
     } else if (delay <= 0) {
         ReturnToPool();
     } else {
@@ -103,6 +154,8 @@
     Engine::Tweens::Kill(GetTransform());
     Engine::Tweens::Kill(anchor);
     StopAllRoutines();
+    // A shrink that led here has not returned yet; the next life must not take it for its own.
+    CarrierAnimations::Of(*this).Forget();
     if (AnimationCurveMovement* mover = movable.Get()) {
         mover->Stop();
     }
@@ -121,14 +174,27 @@
 }
 
 void TransportableObject::ScaleVisual(float factor, float time, std::optional<Engine::Vector3> startScale) {
+    CarrierAnimations& animations = CarrierAnimations::Of(*this);
+    if (animations.shrinking.IsRunning()) {
+        return;  // on its way to the pool; growing again would only flash the visual
+    }
+    if (animations.scaling.IsRunning()) {
+        StopRoutine(animations.scaling);
+    }
     // The target comes from the scale the anchor has now, not from the start: with a woken scale
     // of 1, a current scale of 2 and a factor of 1.5, the anchor jumps to 1 and grows to 3.
-    StartRoutine(ScaleRoutine(startScale.value_or(defaultScaleVisual), VisualAnchor().LocalScale() * factor,
-                              time, false));
+    animations.scaling =
+        StartRoutine(ScaleRoutine(startScale.value_or(defaultScaleVisual),
+                                  VisualAnchor().LocalScale() * factor, time, false));
 }
 
 void TransportableObject::SpinObject(Engine::Vector3 totalSpin, float duration) {
-    StartRoutine(SpinRoutine(totalSpin, duration));
+    CarrierAnimations& animations = CarrierAnimations::Of(*this);
+    // Each spin writes absolute angles, so a longer one left running would pull the carrier back.
+    if (animations.spinning.IsRunning()) {
+        StopRoutine(animations.spinning);
+    }
+    animations.spinning = StartRoutine(SpinRoutine(totalSpin, duration));
 }
 
 void TransportableObject::ReleaseVisual() {
@@ -149,15 +215,12 @@
 Engine::Routine TransportableObject::ScaleRoutine(Engine::Vector3 start, Engine::Vector3 target, float time,
                                                   bool destroy) {
     Engine::Transform& anchor = VisualAnchor();
-    anchor.SetLocalScale(start);
-    float t = 0;
-    while (t < 1) {
-        const float dt = Engine::Time::DeltaTime();
-        // With a time of 0.5 and frames of 0.1 each pass adds 0.2, so the fifth reaches the
-        // target. A time of 0 or less jumps to the end without dividing by it.
-        t = time > 0 ? Engine::Mathf::Clamp01(t + dt / time) : 1;
-        anchor.SetLocalScale(Engine::Vector3::LerpUnclamped(start, target, t));
-        co_await Engine::WaitSeconds{dt};
+    AnimationProgress progress(time);
+    while (!progress.IsOver()) {
+        anchor.SetLocalScale(Engine::Vector3::LerpUnclamped(start, target, progress.Advance()));
+        // A frame, not a time: waiting out the length of a slow frame would sleep through the
+        // short ones after it and lose their share.
+        co_await Engine::WaitFrame{};
     }
     anchor.SetLocalScale(target);
     if (destroy) {
@@ -173,26 +236,16 @@
 Engine::Routine TransportableObject::SpinRoutine(Engine::Vector3 totalSpin, float duration) {
     Engine::Transform& transform = GetTransform();
     const Engine::Vector3 startAngles = transform.EulerAngles();
-    Engine::Vector3 spun;
-    const auto advance = [](float& done, float total, float step) {
-        const float next = done + step;
-        // Sizes are compared so negative turns end too, and the last step snaps to the total: 90
-        // in steps of 40 goes 40, 80, 90. A total of 0 is done at once.
-        done = std::fabs(next) >= std::fabs(total) ? total : next;
-        return done != total;
-    };
-    bool turning = true;
-    while (turning) {
-        const float share = duration > 0 ? Engine::Time::DeltaTime() / duration : 1.0f;
-        turning = advance(spun.x, totalSpin.x, totalSpin.x * share);
-        // The call stands left of the || so that it runs while another axis is still turning;
-        // swapped, short-circuiting would hold this axis back.
-        turning = advance(spun.y, totalSpin.y, totalSpin.y * share) || turning;
-        turning = advance(spun.z, totalSpin.z, totalSpin.z * share) || turning;
-        transform.SetEulerAngles(startAngles + spun);
-        if (turning) {
-            co_await Engine::WaitFrame{};
+    // A total of 0 is done at once; it must not hold the carrier at its start angles.
+    const bool turns = !Engine::Vector3::ExactlyEqual(totalSpin, Engine::Vector3::Zero());
+    AnimationProgress progress(turns ? duration : 0.0f);
+    while (true) {
+        // The axes share one progress, so they end together, negative turns included.
+        transform.SetEulerAngles(startAngles + totalSpin * progress.Advance());
+        if (progress.IsOver()) {
+            co_return;
         }
+        co_await Engine::WaitFrame{};
     }
 }
 
